The date and time entries of the date edit can only be changed by retyping text, since the pop-ups offer nothing finer than a day or a whole hour. Moving a time by a minute or a date by a month means editing digits by hand. Plain Up and Down in either entry should raise or lower the part at the text cursor by one, carry into larger parts, and keep the cursor on that part. A month or year step must not spill into the following month. With Shift, Control or Alt held, the keys should behave as they do now.

The date edit reacts to three kinds of user input today: Enter or leaving an entry, a day selected in the calendar, and an hour picked from the list. All of them end in commit, which reads both entries through entered_value, stores the result, writes it back with show_value and emits the given signal if the time differs. Neither entry has a handler for key presses, so Up and Down do nothing for the value. Probably GTK uses them to move the keyboard focus away.

The need follows from what the widget edits. A date and a time are each three numbers in a fixed order, and the commonest correction is a small move of one of them. The calendar suits days and the hour list suits whole hours, but a minute, a second or a month has to be retyped. Stepping the number at the cursor is the usual answer for such entries, and it needs no new widget beside them.

I connect key-press-event on both entries to two thin handlers, date_entry_key_press and time_entry_key_press, which mirror the existing pairs for activate and focus-out. Both call a shared step_entry and pass what differs: the separator, the function that moves a field, and the signal. The alternative of one handler that compares the widget with edit->date_entry would branch on the same question three times.

The field is found by counting separators before the cursor, with 2 as the highest result. In "2024-05-06" a cursor at position 6 has one hyphen before it, so field 1, the month, is meant. Counting works on loosely typed text too, where fixed column numbers would not: in "7:05" with the cursor at the end there is one colon before it, and that is the minute.

The step starts from entered_value and not from edit->value, so that text typed but not yet committed counts. If somebody types 7:05 and presses Up, the result should be 07:06:00 and not a step from the old time. Text that does not parse falls back to the stored half, which matches how commit already makes such text revert.

The result cannot go through commit as it stands, because commit always takes the time from the entries. Writing only the stepped entry's text and calling commit, as the pop-ups do, would lose the carry from the time into the date. I therefore split off the second half of commit as take_over, which receives the time, stores it, shows it and emits the signal if it changed. commit keeps its updating check and passes entered_value's result on, so Enter, focus-out, the calendar and the hour list keep their behaviour.

Time fields and days can rely on mktime for the carry. A cursor in the hour of 23:59:30 and one press of Up gives tm_hour 24, which mktime turns into 00:59:30 on the next day, and the date entry and calendar follow because show_value writes everything. The signal is still time-changed in that case, since the time entry is what the user worked in. A handler connected to that signal gets the full new value when it asks for the time.

Months and years need more care, because mktime's normalisation is wrong for them. Take 2024-01-31 with the cursor in the month. Adding one to tm_mon alone asks for 31 February, which mktime turns into 2 March, so one press would skip February altogether. step_date instead limits the day to the length of the month it arrives in, which gives 2024-02-29. The same rule covers a year step from 2024-02-29, which gives 2025-02-28 on the way up.

That limit has one consequence worth accepting: the original day is not remembered. Going up from 2024-01-31 twice gives 2024-02-29 and then 2024-03-29, not 31 March. Remembering it would need extra state in BrelmDateEdit that has to be dropped on every other kind of change, which is too much for a small convenience. The month also carries into the year, so December steps up to January of the following year.

I set tm_isdst to -1 before mktime, so that a date step across a daylight saving change keeps the clock time instead of shifting it by an hour. An hour that the change skips is left to mktime to resolve, which is probably also what happens to typed text. If mktime returns -1, the step leaves the entered time as it is, in line with the return statement just above commit.

The cursor needs attention because setting an entry's text moves it. After the step I place it at the end of the same field, so for the month in 2024-02-29 it lands at position 7. Counting separators before position 7 gives field 1 again, so repeated presses stay on the month. This must happen after the signal and not before it: the colour dialog's date edits share a change callback, and that program reads times with gui_dateedit_get_time and writes them back with gui_dateedit_set_time, which may rewrite the text. I considered selecting the field instead, but a selection in an entry also claims the primary selection on X11, and a step should not replace what the user has copied there.

Only the plain keys are taken. If the state contains any modifier in GTK's default mask, the handler returns FALSE and the event goes on as before, so a shortcut such as Alt+Up is not swallowed. Caps Lock and Num Lock are not in that mask and do not get in the way. The keypad arrows count as well. The visible cost is that plain Up and Down no longer leave these entries, while Tab still does. I include gdk/gdkkeysyms.h explicitly for the key names, so the file does not depend on another header bringing it in.

The change reaches callers only through the signals they already connect. A step that alters the time emits exactly one of the edit's two signals, and a step that brings half-typed text back to the stored time emits none, because take_over compares with edit->value. No function signature changes, and gui_dateedit_add needs no new argument.

A test should send key presses to the two entries of an edit and check the time, the texts, the cursor and the number of callbacks. The cases worth pinning are the month step from 2024-01-31 to 2024-02-29, the hour step from 23 into the next day, December to January, two presses in a row on the same field, uncommitted text such as 7:05, and Control with Up leaving the time alone. The test should set its times from local date fields, because the entries show local time.

@@ -1,6 +1,7 @@
 // The widget layer's own widgets: the colour picker, the date-and-time
 // edit and the colour-spectrum preview.
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 // A date entry with a calendar pop-up beside a time entry with a pop-up
 // list of the hours; "date-changed" and "time-changed" tell what the user
-// changed.
+// changed. Up and Down in an entry step the field at the text cursor.
 struct BrelmDateEdit {
     // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
     // parent type.
@@ -114,19 +115,66 @@
     return t == static_cast<time_t>(-1) ? edit->value : t;
 }
 
-// The common end of every user change. It reads both entries, stores the result and writes it
-// back, so unparsable text reverts and loose text is reformatted. The signal comes last, when
+// The common end of every user change: stores the time and shows it. The signal comes last, when
 // handlers already see the new value, and only if the time differs: Enter followed by leaving the
 // entry reports one change, not two.
-void commit(BrelmDateEdit *edit, guint signal) {
-    if (edit->updating) return;
-    time_t t = entered_value(edit);
+void take_over(BrelmDateEdit *edit, time_t t, guint signal) {
     bool changed = t != edit->value;
     edit->value = t;
     show_value(edit);
     if (changed) g_signal_emit(edit, signal, 0);
 }
 
+// Takes over what both entries say and writes it back, so unparsable text reverts and loose text
+// is reformatted.
+void commit(BrelmDateEdit *edit, guint signal) {
+    if (edit->updating) return;
+    take_over(edit, entered_value(edit), signal);
+}
+
+// Which of the three numbers the text cursor is in, from 0: the count of separators before it.
+int field_at_cursor(GtkEntry *entry, char separator) {
+    const char *text = gtk_entry_get_text(entry);
+    int position = gtk_editable_get_position(GTK_EDITABLE(entry));
+    int field = 0;
+    for (int i = 0; i < position && text[i]; i++) {
+        if (text[i] == separator && field < 2) field++;
+    }
+    return field;
+}
+
+// The position just after a field: 7 for field 1 of "2024-05-06".
+int field_end(const char *text, char separator, int field) {
+    int i = 0;
+    while (text[i] && (text[i] != separator || field-- > 0)) i++;
+    return i;
+}
+
+// Up and Down move the field at the cursor by one, starting from the entered text, committed or
+// not. Any other key, or one with a modifier, is left to GTK.
+gboolean step_entry(BrelmDateEdit *edit, GtkWidget *entry, const GdkEventKey *event,
+                    char separator, void (*step_field)(struct tm *tm, int field, int step),
+                    guint signal) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!up && !down) return FALSE;
+    int field = field_at_cursor(GTK_ENTRY(entry), separator);
+    time_t t = entered_value(edit);
+    struct tm tm;
+    localtime_r(&t, &tm);
+    step_field(&tm, field, up ? 1 : -1);
+    tm.tm_isdst = -1;
+    time_t stepped = mktime(&tm);
+    if (stepped != static_cast<time_t>(-1)) t = stepped;
+    take_over(edit, t, signal);
+    // Setting the text moves the cursor, and a signal handler may set it again, so the cursor is
+    // put back last. At the field's end the next key press steps the same field.
+    const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
+    gtk_editable_set_position(GTK_EDITABLE(entry), field_end(text, separator, field));
+    return TRUE;
+}
+
 void date_entry_activate(GtkEntry *, gpointer edit) {
     commit(static_cast<BrelmDateEdit *>(edit), date_changed_signal);
 }
@@ -135,6 +183,32 @@
     commit(static_cast<BrelmDateEdit *>(edit), date_changed_signal);
     // GtkEntry must still get the event to do its own focus-out work.
     return FALSE;
+}
+
+// Moves the year (field 0), the month (1) or the day (2). A day beyond the end of the new month
+// becomes its last day: a month after 2024-01-31 is 2024-02-29, where mktime would make it March.
+void step_date(struct tm *tm, int field, int step) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (field == 2) {
+        tm->tm_mday += step;
+        return;
+    }
+    if (field == 0) {
+        tm->tm_year += step;
+    } else {
+        int month = tm->tm_mon + step + 12;
+        tm->tm_year += month / 12 - 1;
+        tm->tm_mon = month % 12;
+    }
+    int year = tm->tm_year + 1900;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last = month_days[tm->tm_mon] + (leap && tm->tm_mon == 1 ? 1 : 0);
+    if (tm->tm_mday > last) tm->tm_mday = last;
+}
+
+gboolean date_entry_key_press(GtkWidget *entry, GdkEventKey *event, gpointer edit) {
+    return step_entry(static_cast<BrelmDateEdit *>(edit), entry, event, '-', step_date,
+                      date_changed_signal);
 }
 
 void calendar_day_selected(GtkCalendar *calendar, gpointer edit_ptr) {
@@ -175,6 +249,18 @@
 gboolean time_entry_focus_out(GtkWidget *, GdkEvent *, gpointer edit) {
     commit(static_cast<BrelmDateEdit *>(edit), time_changed_signal);
     return FALSE;
+}
+
+// Moves the hour (field 0), the minute (1) or the second (2). mktime carries what leaves the
+// range, from 23:59:30 into the next day if need be.
+void step_time(struct tm *tm, int field, int step) {
+    int *fields[] = {&tm->tm_hour, &tm->tm_min, &tm->tm_sec};
+    *fields[field] += step;
+}
+
+gboolean time_entry_key_press(GtkWidget *entry, GdkEventKey *event, gpointer edit) {
+    return step_entry(static_cast<BrelmDateEdit *>(edit), entry, event, ':', step_time,
+                      time_changed_signal);
 }
 
 void colorpicker_set(GtkColorButton *button, gpointer) {
@@ -315,6 +401,10 @@
     g_signal_connect(time_entry(edit), "activate", G_CALLBACK(time_entry_activate), edit);
     g_signal_connect(time_entry(edit), "focus-out-event", G_CALLBACK(time_entry_focus_out),
                      edit);
+    g_signal_connect(edit->date_entry, "key-press-event", G_CALLBACK(date_entry_key_press),
+                     edit);
+    g_signal_connect(time_entry(edit), "key-press-event", G_CALLBACK(time_entry_key_press),
+                     edit);
     // Each child is shown here because showing the box does not show its children. The calendar
     // and the hour items were shown above, while their pop-ups wait for the buttons.
     gtk_widget_show(edit->date_entry);
